The three backgrounds of a theme differ only in the seed that places their hills, clouds and sun. The sun always stands at the same height, in the same pale light and under the same sky colours, so a player moving through a theme's stages sees little change. Give the stages of each theme a time of day: morning for the first, noon for the second and evening for the third, visible in the sun, sky, clouds and hills. Noon should be today's light, so second-stage backgrounds and the landscapes drawn for the menus keep their present look.

Each background comes from a call to landscape with the theme, the next seed and the size 800 by 600. The stage number never reaches the painting, so the only thing that separates stage 1 from stage 3 of a theme is the seed. The seed moves the sun sideways and changes the noise, but the light itself is written into the function as constants.

Those constants are easy to find. The sun's vertical position is h * 0.14f, its haze is 0xFFF6D8 with a strength of 0.7, and its disc is 0xFFFBEA. The sky runs from theme.sky_top to theme.sky_bottom, the clouds are pure white, and the hills get a brightness factor that knows nothing of the sun. A time of day has to vary all of these together, because a low sun in an unchanged midday sky would look wrong.

I therefore gather them in one small struct, Daylight, with three values: morning, noon and evening. The noon value holds exactly the constants in use today. The painting then reads its light from that struct, and the array daylights lists the three in stage order, so the stage loop picks one with stage - 1.

The public signature of landscape has to stay as it is. The menu pictures call it with a theme, a seed and a size, sometimes with false for the sun, and they should keep both their calls and their look. So the body becomes paint_landscape in the unnamed namespace, with the light as an extra parameter, and landscape becomes a one-line function that passes noon. An extra defaulted parameter on landscape itself would need the struct in the header, for a choice that only the backgrounds make.

Another route would be to add more entries to themes, such as an evening meadow with its own colours. I reject it because the stage loop runs once per theme and builds file names from theme.name, so new entries would produce new files instead of varying the existing ones. It would also leave the sun's height and colour fixed.

For the sky I mix a tint into the theme's own two colours instead of replacing them, so that a canyon evening and a glacier evening still differ. The share is larger at the horizon than at the top, as it is in a real sky. Take the meadow's sky_bottom, 0xCDE8F5, which is (205, 232, 245). Today every stage uses it directly. With the evening tint 0xF08A5A at a share of 0.55 it becomes about (224, 180, 160), a warm peach, while at noon the share is 0 and the colour should come out of mix unchanged.

The lower sky colour is used twice: once in the gradient and once where far hills fade into the haze. Both must read the tinted value, otherwise the distant hills would fade towards a pale blue that is no longer in the sky. I compute sky_top, sky_bottom and the cloud colour once, before the per-pixel painting, since none of them depends on the position. The clouds take half the horizon's share, so they stay lighter than the sky around them.

The sun's height shows the effect most plainly. At a height of 600 the present code puts it at y = 84 for every stage. Under the new values the morning sun stands at 0.22 of the height, which is y = 132, and the evening sun at 0.28, which is y = 168. The disc's radius is 0.045 of the height, or 27 pixels, so the evening disc reaches down to y = 195. A high ridge may cover part of it there. That needs no extra handling, because the hills are blended over the sky colour after the sun is drawn, and a sun partly behind a hill is just what an evening should show.

The hills need two small additions. A factor named ground scales the brightness that is already computed, and rim mixes some of the sun's haze colour into the crest. For a crest value of 1, a texture of 0.5 and a depth of 0, the present factor is 0.92 + 0.06 + 0.12 = 1.10. In the evening it becomes 0.8 times that, 0.88, followed by a 0.3 share of 0xFFB070. At noon ground is 1 and rim is 0, so the factor stays 1.10 and nothing is mixed in. The crest value can exceed 1 slightly in the smoothed half pixel above the ridge, but with a rim of at most 0.3 the share stays far below 1.

I keep the evening factor at 0.8 and go no darker, because these pictures lie behind the playing field and whatever is drawn there has to stay readable. Whether 0.8 is right for all three themes is a matter of looking at the results, and the struct makes it a one-number adjustment.

The order of the seeds must not move. The loop still takes seed++ once per background, so the meadow stages keep seeds 100, 101 and 102, and the frame bars, which use the counter after their theme's third stage, keep their grain. It also means that a stage keeps its hills and the sideways position of its sun, and only the light over them differs from today.

A test should pin down that landscape with a given seed and size gives the same pixels as before, with the sun and without it, since that is the promise to the menus. It should also check that each theme's second background is unchanged, and that in the third one a pixel low in the open sky has more red than blue for the meadow, where today it has more blue than red. The comments that give the sun's place as y = 84 and name landscape as the source of the backgrounds need to say noon and paint_landscape instead.

@@ -3,7 +3,8 @@
  * filled onto a canvas, and later fills lie over earlier ones. The flow starts in write_scenery,
  * which makes the animated strips first, then three backgrounds and four frame bars for each
  * theme, then the still sprites, and returns false at the first file that fails. Backgrounds come
- * from landscape, which writes nothing itself and depends only on its arguments. Frame bars and
+ * from paint_landscape, one for each time of day, while landscape gives other callers the noon
+ * light. Neither writes anything itself, and both depend only on their arguments. Frame bars and
  * still sprites pass through write_sprite, while the strips are saved without its white
  * adjustment. One seed counter runs through all the themes, so their order affects the pictures.
  */
@@ -121,16 +122,43 @@
   return canvas.write_png(folder / "Gui/Sprites" / (name + ".png"));
 }
 
-}  // namespace
-
-Canvas landscape(const Theme& theme, unsigned seed, int width, int height, bool sun) {
+// The light that a time of day throws over a landscape of any theme.
+struct Daylight {
+  // The sun's distance from the top, as a share of the picture's height.
+  float sun_y;
+  // The haze round the sun, its strength at the centre, and the disc itself.
+  unsigned haze;
+  float haze_strength;
+  unsigned disc;
+  // The colour the sky leans towards, with its share at the top and at the horizon.
+  unsigned tint;
+  float tint_top;
+  float tint_bottom;
+  // The share of the haze colour on the crests of the hills, and a factor on their brightness.
+  float rim;
+  float ground;
+};
+// Noon leaves the theme's colours as they are; a lower sun warms the sky and dims the hills.
+constexpr Daylight morning = {0.22f, 0xFFE4B8, 0.8f, 0xFFF2D0, 0xFFC8A8, 0.1f, 0.45f, 0.12f, 0.92f};
+constexpr Daylight noon = {0.14f, 0xFFF6D8, 0.7f, 0xFFFBEA, 0xFFFFFF, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Daylight evening = {0.28f, 0xFFB070, 0.9f, 0xFFD9A0, 0xF08A5A, 0.25f, 0.55f, 0.3f, 0.8f};
+// The light of each stage of a theme, in order.
+constexpr Daylight daylights[] = {morning, noon, evening};
+
+// Paints the theme's landscape in the given light. The light changes colours and the sun's height
+// only: the same seed gives the same hills and clouds at any time of day.
+Canvas paint_landscape(const Theme& theme, const Daylight& light, unsigned seed, int width, int height, bool sun) {
   Canvas canvas(width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // The sun's place is a share of the picture's size, so a seed puts it at the same relative spot
-  // at any size; at a height of 600 it stands at y = 84.
+  // at any size; at noon and a height of 600 it stands at y = 84.
   const float sun_x = w * (0.2f + 0.6f * noise(static_cast<float>(seed), 0, 1, 5));
-  const float sun_y = h * 0.14f;
+  const float sun_y = h * light.sun_y;
+  // The clouds take half the horizon's share of the tint, so they stay lighter than the sky.
+  const Colour sky_top = mix(rgb(theme.sky_top), rgb(light.tint), light.tint_top);
+  const Colour sky_bottom = mix(rgb(theme.sky_bottom), rgb(light.tint), light.tint_bottom);
+  const Colour cloud_colour = mix(rgb(0xFFFFFF), rgb(light.tint), light.tint_bottom / 2);
   // The ridges of the three rows of hills depend on the column only.
   constexpr int rows = 3;
   // Holds three ridge heights per column, stored together at x * rows + layer, as shares of the
@@ -151,20 +179,20 @@
   canvas.paint([&](float x, float y) {
     const float fy = y / h;
     // The gradient reaches the lower sky colour at 1 / 1.6 = 0.625 of the height and stays there.
-    Colour c = mix(rgb(theme.sky_top), rgb(theme.sky_bottom), std::min(1.0f, fy * 1.6f));
+    Colour c = mix(sky_top, sky_bottom, std::min(1.0f, fy * 1.6f));
     // The sun's haze, then clouds of two octaves of noise in the upper sky.
     if (sun) {
       const float sun_distance = std::hypot(x - sun_x, y - sun_y);
       const float haze = std::max(0.0f, 1 - sun_distance / (h * 0.35f));
-      if (haze > 0) c = mix(c, rgb(0xFFF6D8), haze * haze * 0.7f);
+      if (haze > 0) c = mix(c, rgb(light.haze), haze * haze * light.haze_strength);
       // The disc's edge is smoothed over a pixel.
-      c = mix(c, rgb(0xFFFBEA), std::clamp(h * 0.045f - sun_distance + 0.5f, 0.0f, 1.0f));
+      c = mix(c, rgb(light.disc), std::clamp(h * 0.045f - sun_distance + 0.5f, 0.0f, 1.0f));
     }
     // The clouds' fade falls to 0.01 at this limit, so skipping the noise below it leaves no
     // visible edge. Multiplying y by 2.2 flattens the clouds.
     if (fy < 0.45f) {
       const float cloud = 0.65f * noise(x, y * 2.2f, 90, seed + 7) + 0.35f * noise(x, y * 2.2f, 30, seed + 8);
-      c = mix(c, rgb(0xFFFFFF), std::clamp((cloud - 0.58f) * 4, 0.0f, 0.8f) * std::max(0.0f, 1 - fy * 2.2f));
+      c = mix(c, cloud_colour, std::clamp((cloud - 0.58f) * 4, 0.0f, 0.8f) * std::max(0.0f, 1 - fy * 2.2f));
     }
     const auto column = static_cast<std::size_t>(x) * rows;
     // Grass, rock or snow texture: two soft octaves, stretched across.
@@ -181,12 +209,14 @@
       const float near = static_cast<float>(layer) / (rows - 1);
       const Colour ground = mix(rgb(theme.ground_far), rgb(theme.ground_near), near);
       // Far rows fade into the sky's haze.
-      const Colour far = mix(ground, rgb(theme.sky_bottom), 0.3f * (1 - near));
+      const Colour far = mix(ground, sky_bottom, 0.3f * (1 - near));
       // Each row of hills is lit along its crest and darkens below it.
       const float crest = std::max(0.0f, 1 - (fy - ridge) * h / 14);
       // The darkening is complete a quarter of the picture's height below the ridge, while the
       // bright crest is gone after 14 pixels.
-      const Colour land = shade(far, 0.92f + 0.12f * texture - 0.22f * depth + 0.12f * crest);
+      const float brightness = 0.92f + 0.12f * texture - 0.22f * depth + 0.12f * crest;
+      // A low sun leaves the slopes dimmer and colours the crests.
+      const Colour land = mix(shade(far, brightness * light.ground), rgb(light.haze), light.rim * crest);
       c = cover < 1 ? mix(c, land, cover) : land;
     }
     // A soft vignette frames the picture.
@@ -199,6 +229,12 @@
   return canvas;
 }
 
+}  // namespace
+
+Canvas landscape(const Theme& theme, unsigned seed, int width, int height, bool sun) {
+  return paint_landscape(theme, noon, seed, width, height, sun);
+}
+
 bool write_scenery(const fs::path& folder) {
   if (!animated_sprites(folder)) return false;
   unsigned seed = 100;
@@ -207,7 +243,8 @@
       // Each background takes the next seed, 100 to 108 over the three themes. The frame bars then
       // use the counter as it stands after their theme's third stage, so all four share one grain
       // seed.
-      const Canvas background = landscape(theme, seed++, 800, 600);
+      // The stages of a theme pass through the day, from morning to evening.
+      const Canvas background = paint_landscape(theme, daylights[stage - 1], seed++, 800, 600, true);
       if (!background.write_jpeg(
               folder / "Gui/Backgrounds" / (std::string(theme.name) + "_" + std::to_string(stage) + ".jpg"), 88)) {
         return false;
